The carousel tests spell out the outcome of a turn more than once. The arriving card, the kind of narration and the end line are repeated for each frame rate, and some of them appear again in the test that presses during a turn. The end line names the opposite side from the button, so a copy is easy to get wrong. State each direction's outcome once, and keep the cases and checks as they are.

The table in the turn test has four rows, but only two different outcomes. A row with `turnRight` true always carries `arriving` 2, `clothes` true and "Left Turn End.", and a row with `turnRight` false always carries 1, false and "Right Turn End.". Only `dt` varies independently, so the frame rate is mixed with facts that depend on the direction alone. The press-during-a-turn test then repeats part of the same knowledge as bare values: it counts "Right Turn End.", rules out "Left Turn End." and expects `CardBends[1]` at the front. If the carousel's behaviour changed, all of these copies would have to be found and kept consistent. The crossed naming makes that riskier, because a row that pairs the right button with the right end line looks correct at a glance.

I want one named constant per direction, next to `kCountry`, holding the four values that belong together. The comment about the crossed end lines moves there too, since it explains those values and not the table. The loop's `Case` then derives from that struct and adds only `dt`. With aggregate initialisation of a base class, `Case{kRightTurn, 1.0f / 60}` is enough, and members such as `c.endLine` and `c.dt` are still read under the same names, so the loop body needs no change.

Three alternatives are less attractive. Computing the values from `turnRight` with conditional expressions inside the loop would shorten the table, but the other test would still have its own copies. Nested loops over frame rates and directions would remove the four rows, but they would indent the whole body one level deeper for little gain. Holding the outcome as a member of `Case` would also work, but every use of those fields in the body would then need a longer name. Four short rows also keep the case order plain: right then left at 60 frames per second, then right then left at 20.

Take the first row. Today it is `Case{true, 2, true, "Left Turn End.", 1.0f / 60}`; written from `kRightTurn` it gives the same five values. The last row likewise still gives false, 1, false, "Right Turn End." and `1.0f / 20`. In the other test, `kLeftTurn.endLine` is "Right Turn End." and `kLeftTurn.arriving` is 1, so the count must still be one and the front card must still be `CardBends[1]`.

The `arriving` index is valid only for a turn that starts from the opening card order, so the field's comment should say so now that the value is available outside the loop. No new case is needed, because the existing checks already pin down both outcomes. The end lines stay `const char*`, which suits the `std::string` comparison in `std::count` as well as the `std::string_view` parameter of `Log::Contains`.

@@ -17,6 +17,18 @@
 
 // Open() spells this number out in its button path, so the two must change together.
 constexpr int kCountry = 7;
+
+// What one turn from the opening card order brings, by the button that starts it.
+struct TurnOutcome {
+    bool turnRight;
+    int arriving;  // index in CardBends of the card that comes to the front from the opening order
+    bool clothes;  // the narration is the clothes one, not the landmark one
+    const char* endLine;
+};
+// The end line names the opposite side from the button: the one with TurnRight set finishes
+// with "Left Turn End.".
+constexpr TurnOutcome kRightTurn{true, 2, true, "Left Turn End."};
+constexpr TurnOutcome kLeftTurn{false, 1, false, "Right Turn End."};
 
 class Carousel : public test::PosterWorld {
 protected:
@@ -61,17 +73,11 @@
 };
 
 TEST_P(Carousel, EachButtonTurnsInAboutASecondAtAnyFrameRateAndNarratesTheFrontCard) {
-    struct Case {
-        bool turnRight;
-        int arriving;  // index in CardBends of the card that comes to the front
-        bool clothes;
-        const char* endLine;
+    struct Case : TurnOutcome {
         float dt;
     };
-    // The end line names the opposite side from the button: the one with TurnRight set finishes
-    // with "Left Turn End.".
-    for (const Case& c : {Case{true, 2, true, "Left Turn End.", 1.0f / 60}, Case{false, 1, false, "Right Turn End.", 1.0f / 60},
-                          Case{true, 2, true, "Left Turn End.", 1.0f / 20}, Case{false, 1, false, "Right Turn End.", 1.0f / 20}}) {
+    for (const Case& c : {Case{kRightTurn, 1.0f / 60}, Case{kLeftTurn, 1.0f / 60},
+                          Case{kRightTurn, 1.0f / 20}, Case{kLeftTurn, 1.0f / 20}}) {
         SCOPED_TRACE(c.endLine + std::string(" at ") + std::to_string(static_cast<int>(1 / c.dt)) + " fps");
         // Each case sets the fixture up again, because the arriving indices hold only for a turn
         // from the opening card order.
@@ -121,9 +127,9 @@
     // of one shows that the presses were dropped.
     t->Step(120);
     const std::vector<std::string> lines = Log::Texts(LogLevel::Info);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Right Turn End."), 1) << "one turn only";
-    EXPECT_FALSE(Log::Contains("Left Turn End."));
-    EXPECT_TRUE(pole.NowCardBends()[0] == pole.CardBends[1]);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kLeftTurn.endLine), 1) << "one turn only";
+    EXPECT_FALSE(Log::Contains(kRightTurn.endLine));
+    EXPECT_TRUE(pole.NowCardBends()[0] == pole.CardBends[kLeftTurn.arriving]);
 
     // A second turn the same way, so ReINI() has more than one turn to undo.
     PressTurn(pole, false);
